The drop tests let go of their data only over Memo1, and they send no move event between entering and dropping. A window that loads a file over its source pane but ignores it over the result pane, a button or its own surface would still pass, as would one that refuses the drag while it moves. Plain text dropped on Memo1 has no case. The missing-file case claims that nothing changes but checks Memo1 alone. Please cover these drops with the results users should get, including an untouched Memo2 and no leftover hourglass after a failed drop.

The helper `DropOnMemo1` looks up Memo1's viewport itself, so a test that uses it cannot choose where the data lands. The window's interface promises more than that: a local file dropped on the window loads as Load does once a file is chosen. A file let go over Memo2 or over a button is an ordinary user action, and it reaches the window by a different route than a drop over Memo1.

The second gap is in the sequence of events. The helper sends a `QDragEnterEvent` and, once that is accepted, goes straight to the drop. Its comment says it acts as the window system does, but a real drag normally also delivers move events on the way. Both `MainWindow` and `PaneEditor` override `dragMoveEvent`, so there is behaviour there to exercise. If the window refused the move, a user would see a forbidden cursor and could not drop, while the present helper would still report success.

I therefore make the target a parameter and call the helper `DropOn`. It sends the enter event, then a `QDragMoveEvent` at the same point with the same action, buttons and modifiers, and then the drop. It returns false when the move is refused, just as it already does for the enter event. Each test that goes through the helper gets the stricter sequence without repeating it. A separate test for the move alone would leave the other drops on the shortened path.

I considered keeping `DropOnMemo1` and writing a second helper for other widgets. That would duplicate the event construction, and the two copies could drift apart. Passing a `QWidget*` is enough, because the existing body only needs a widget to hand to `QApplication::sendEvent`. The call sites get a little longer, but they now say where the drop happens, which is the point of these tests. I also move the construction of a file drag into `DragFile`, because two tests need the same kind of URL and the same accompanying text. The decoding through `QFile::decodeName` stays as it is, since the first test uses a file name with a non-ASCII character.

The new file case runs over Memo2's viewport, Button4 and the window itself. Before each drop it sets Memo1 to "typed" and Memo2 to "old result", so a drop that does nothing cannot pass on text left by the previous round. With the dictionary "a - b" and a file holding "xa\nya", each round expects "xa\r\nya" in Memo1 and "xb\r\nyb\r\n" in Memo2. Those are the values the Memo1 case already expects for the same file content. The Memo2 round matters most, because a result pane that kept the file for itself would leave "typed" in the source pane. `SCOPED_TRACE` names the target, so a failure says which part of the window is at fault.

As an example, suppose the window loaded a file dropped over Memo1 but Memo2 swallowed it. Today the only successful drop goes to Memo1, gives "xa\r\nya" and passes, so the fault stays hidden. With the new case, the Memo2 round either has its drop refused and stops at the `ASSERT_TRUE`, or finds "typed" where it expects "xa\r\nya".

Text needs its own case because the panes treat it differently: dragged files are left to the window, while text is dropped into the editor. I clear Memo1 first and drop "xa". In an empty pane the insertion point does not depend on font metrics or on what lies under the point (20, 20), so the expected text is simply "xa". I avoid line breaks in the dropped text, because the pane converts them and that would mix a second rule into this case. I also assert nothing about Memo2 there, since whether an edit triggers a conversion is a separate question.

The missing-file case carries "changes nothing" in its name, yet it looks only at the message and at Memo1. In a freshly started program Memo2 is probably empty, so checking it without preparation would prove little. I put "old result" into it before the drop and expect the same text afterwards. A load that cleared the result pane before finding out that the file cannot be opened would then be caught. The expected message, "Cannot open file /nonexistent/gone.qem.", stays exactly as it is.

In the same case I expect `QGuiApplication::overrideCursor()` to be null at the end. The busy cursor's scope object is meant to restore the default cursor on every path out, exceptions included, and a failed load is such a path. If an hourglass were left up after the error box, the program would look stuck although it is ready for input.

The file needs two more headers, `QDragMoveEvent` for the new event and `utility` for the pairs of name and target. The opening comment speaks of a file alone, so I widen it to files and text. The case to watch is the text drop, because it depends on the editor library accepting both the move and the drop. The header says text is dropped in, so I expect it to hold, but it should be confirmed on the platform plugin the tests normally use.

@@ -1,8 +1,9 @@
-// A file dropped on the main window, and a long conversion that keeps the
+// Files and text dropped on the main window, and a long conversion that keeps the
 // window painted under the hourglass.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 #include "qt_test_support.h"
 
@@ -18,12 +20,20 @@
 
 using namespace qem::qt::testing;
 
-// Sends a drag of `data` onto Memo1 and drops it there, as the window system does.
-bool DropOnMemo1(MainWindow& form1, QMimeData& data) {
-  QWidget* target = Child<PaneEditor>(form1, "Memo1")->viewport();
+// Makes `data` a drag of one local file that also carries a text.
+void DragFile(QMimeData& data, const std::filesystem::path& file) {
+  data.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.string().c_str()))});
+  data.setText(QStringLiteral("the path as text"));
+}
+
+// Drags `data` onto `target`, moves it there and drops it, as the window system does.
+bool DropOn(QWidget* target, QMimeData& data) {
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) return false;
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -36,11 +46,42 @@
   const std::filesystem::path file = program.folder.path("dropped \xC3\xA9.qem");
   WriteFile(file, "xa\nya");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.string().c_str()))});
-  data.setText(QStringLiteral("the path as text"));
-  ASSERT_TRUE(DropOnMemo1(form1, data));
+  DragFile(data, file);
+  ASSERT_TRUE(DropOn(Child<PaneEditor>(form1, "Memo1")->viewport(), data));
   EXPECT_EQ(form1.memo1().text(), "xa\r\nya");
   EXPECT_EQ(form1.memo2().text(), "xb\r\nyb\r\n");
+}
+
+TEST(MainWindowDrop, AFileDroppedOutsideMemo1LoadsToo) {
+  RunningProgram program("a - b\r\n");
+  MainWindow& form1 = program.form1();
+  const std::filesystem::path file = program.folder.path("dropped.qem");
+  WriteFile(file, "xa\nya");
+  QMimeData data;
+  DragFile(data, file);
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"Memo2", Child<PaneEditor>(form1, "Memo2")->viewport()},
+      {"Button4", Child<QPushButton>(form1, "Button4")},
+      {"the window itself", &form1},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    form1.memo1().setText("typed");
+    form1.memo2().setText("old result");
+    ASSERT_TRUE(DropOn(target, data));
+    EXPECT_EQ(form1.memo1().text(), "xa\r\nya");
+    EXPECT_EQ(form1.memo2().text(), "xb\r\nyb\r\n");
+  }
+}
+
+TEST(MainWindowDrop, DroppedTextGoesIntoMemo1) {
+  RunningProgram program("a - b\r\n");
+  MainWindow& form1 = program.form1();
+  form1.memo1().clear();  // the text then lands at the start, wherever it is dropped
+  QMimeData data;
+  data.setText(QStringLiteral("xa"));
+  ASSERT_TRUE(DropOn(Child<PaneEditor>(form1, "Memo1")->viewport(), data));
+  EXPECT_EQ(form1.memo1().text(), "xa");
 }
 
 TEST(MainWindowDrop, AMissingDroppedFileIsShownAndChangesNothing) {
@@ -54,9 +95,12 @@
     shown = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : "";
     box->close();
   });
-  DropOnMemo1(form1, data);
+  form1.memo2().setText("old result");
+  DropOn(Child<PaneEditor>(form1, "Memo1")->viewport(), data);
   EXPECT_EQ(shown, "Cannot open file /nonexistent/gone.qem.");
   EXPECT_EQ(form1.memo1().text(), "typed");
+  EXPECT_EQ(form1.memo2().text(), "old result");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Counts the paints of a widget that happen while the hourglass is up.
